When several formats fit a file name, the row that comes first in the table always wins, however loosely it fits. If one type uses ".rsf" and a format registered later uses ".pose.rsf", "walk.pose.rsf" is given the ".rsf" type. Likewise, when two registered formats both accept the same bytes, the earlier one is reported even if the name carries the later one's extension or export ending. The closest fit to the name should decide in both cases, ignoring letter case. Table order should settle equal fits, and names or bytes that a single format claims should resolve as they do today.

Two functions choose a row when more than one can apply, and both stop at the first candidate. FileTypeOfName returns the first row whose fileType.extension ends the file name. DetectRegisteredFormat returns the format of the first row whose detect function accepts the bytes. Neither compares candidates, so position in the table is the whole decision. RegisterFormat appends, which means that an added format always loses to an earlier row that also fits.

For file types, the trouble appears when one extension is the tail of another. Suppose an early row has the extension ".rsf" and a registered row has ".pose.rsf". For "walk.pose.rsf", the present loop compares the last four characters with ".rsf", finds them equal and returns that row's type. The registered row is never looked at, although its nine characters describe the name much more exactly. No name can reach the registered type through this function, because every name ending in ".pose.rsf" also ends in ".rsf".

For detection, the trouble is overlap between detect functions. These judge text contents, and two simple text formats can easily accept the same bytes. Say the first registered format has the extension ".txt", the second has ".pose", and both accept the contents of "walk.pose". Today the first one is returned. Each detect function does receive the file name, but it answers only for its own format and cannot know that a later row would be a better choice. The comparison therefore belongs in the table's code, where all rows are at hand.

The measure I want is the number of characters of the name's end that a row accounts for. It is the natural meaning of a more specific extension, and it needs no priority field, which would have to go into FormatRow and be filled in by whoever registers a format. I put it in a small helper, MatchedEnding, which returns the length of an ending when the name ends with it, ignoring letter case, and 0 otherwise.

A result of 0 also covers the case that FileTypeOfName guards against explicitly today. An empty extension formally ends every name, but its length is 0, so MatchedEnding gives 0 for it whatever the name is. If FileTypeOfName accepts a row only when its length is greater than the best so far, starting from 0, plain text is still never the answer. A name shorter than the extension also gives 0, and the size check has to stay ahead of the substr call, because the subtraction would otherwise wrap around.

With that in place, FileTypeOfName keeps the best row and its length while it goes through the table. For "walk.pose.rsf" it first records the ".rsf" type with length 4, then replaces it with the ".pose.rsf" type, because 9 is greater than 4. For "walk.rsf" the second row gives 0 and the first stays. The strict comparison matters for formats that share a file type: their extensions have the same length, so the earliest row's type is returned, exactly as now.

In detection, a row offers one more piece of evidence: its ending, which is how the name of an exported file ends. Two registered formats may share the extension ".pose" and still export as "_a.pose" and "_b.pose". The extension alone would leave them equal, whereas the ending tells them apart. So I take the larger of the two matched lengths, in a helper called NameFit. I do not use the ending in FileTypeOfName, because that function answers which file type a name has, and formats that share a type give the same answer there.

The name must not become a substitute for detect. A row is a candidate only if its function accepts the bytes, and the fit only ranks the rows that do. In the example above, "walk.pose" gives the ".txt" format a fit of 0 and it accepts, so it becomes the best so far. The ".pose" format has a fit of 5, is asked, accepts as well and takes over. If it refused the bytes, the ".txt" format would remain the answer. This also keeps Unknown meaning precisely that no row accepts, which the check for inputs that are no motion relies on.

Asking every detect function for every file would be wasteful, since each may scan the whole text. I compute the fit first, which only touches the end of the name, and skip a row that cannot beat the current best. Until some row accepts, every row with a detect function is asked in table order, as today. After that, only rows with a strictly better fit are asked. A detect function can therefore now be called after an earlier row has accepted, which is the one difference in calling that an extension could observe.

Text without a file name deserves a look, because DetectRegisteredFormat may receive an empty fileName. Every non-empty ending is longer than an empty name, so every fit is 0. The first row that accepts becomes the best, no later row can exceed 0, and the result is the same as today, with the same functions asked. The same holds for a name that matches no row's ending or extension.

Built-in results should not move. The built-in extensions are probably just ".rsf", ".srm", ".bas" and the empty one of plain text, and none of these is the tail of another. I also leave alone when registered formats are consulted at all: the contract of detect says that it is asked only if no built-in format finds a sign of its own. A registered ".pose.rsf" format thus gains its proper file type by name, but it gains no precedence over a built-in sign. The comment at the top of the file should state the new rule, since two functions now depend on it.

Tests should pin down the nested extension in both table orders, with the name in upper case at least once, and confirm that a name with only the short extension keeps the short type. For detection, they should register two formats that accept the same bytes, then check a name with the later one's extension, a name with the later one's export ending under a shared extension, and an empty name, where the earlier format must win. One more case should have the better-named format refuse the bytes, so that the fit is shown to rank candidates and not to create them. Since the table is shared by the whole process, the toy formats should use extensions that no other test expects.

@@ -2,11 +2,15 @@
  * Keeps one growable table of format rows, built on first use, and answers lookups by scanning it
  * or by indexing it with a format's value. Registration appends to the same table, so added
  * formats show up in lookups, detection and chooser filters alike. The pointers and spans handed
- * out refer to the table's own rows.
+ * out refer to the table's own rows. Where several rows fit a file name, the one that matches the
+ * longest part of its end is taken, and table order settles equal lengths.
  */
 #include "formats/Format.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace servoloom {
 
@@ -35,6 +39,20 @@
     return out;
 }
 
+// How many characters of `fileName` its end shares with `ending`, letter case ignored: all of
+// `ending` or 0. An empty ending gives 0, so it never counts as a match.
+std::size_t MatchedEnding(std::string_view fileName, std::string_view ending) {
+    if (fileName.size() < ending.size()) return 0;
+    const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+    return EqualsNoCase(tail, ending) ? ending.size() : 0;
+}
+
+// How closely a file name fits a format: the longer match of its export ending and its file
+// type's extension. The ending tells apart formats that share an extension.
+std::size_t NameFit(const FormatRow& row, std::string_view fileName) {
+    return std::max(MatchedEnding(fileName, row.ending), MatchedEnding(fileName, row.fileType.extension));
+}
+
 }  // namespace
 
 std::span<const FormatRow> Formats() { return FormatList(); }
@@ -61,11 +79,20 @@
 }
 
 MotionFormat DetectRegisteredFormat(std::string_view bytes, std::string_view fileName) {
+    const FormatRow* best = nullptr;
+    std::size_t bestFit = 0;
     for (const FormatRow& row : FormatList()) {
-        // Rows without a detect function are passed over, and the first match in table order wins.
-        if (row.detect && row.detect(bytes, fileName)) return row.format;
+        // Rows without a detect function are passed over.
+        if (!row.detect) continue;
+        const std::size_t fit = NameFit(row, fileName);
+        // Once a row has taken the bytes, a later one is asked only if the name fits it better.
+        // Without a file name every fit is 0, and the first match in table order wins.
+        if (best && fit <= bestFit) continue;
+        if (!row.detect(bytes, fileName)) continue;
+        best = &row;
+        bestFit = fit;
     }
-    return MotionFormat::Unknown;
+    return best ? best->format : MotionFormat::Unknown;
 }
 
 std::vector<FileTypeRow> FileTypeRows() {
@@ -87,13 +114,17 @@
 }
 
 const FileTypeRow* FileTypeOfName(std::string_view fileName) {
+    const FileTypeRow* best = nullptr;
+    std::size_t bestLength = 0;
     for (const FormatRow& row : FormatList()) {
-        const std::string_view extension = row.fileType.extension;
-        // An empty extension would match every name, so plain text is never the answer here.
-        if (extension.empty() || fileName.size() < extension.size()) continue;
-        if (EqualsNoCase(fileName.substr(fileName.size() - extension.size()), extension)) return &row.fileType;
+        // An empty extension has length 0, so plain text is never the answer here.
+        const std::size_t length = MatchedEnding(fileName, row.fileType.extension);
+        // ".pose.rsf" beats ".rsf" wherever the two stand; the earliest of equal extensions stays.
+        if (length <= bestLength) continue;
+        best = &row.fileType;
+        bestLength = length;
     }
-    return nullptr;
+    return best;
 }
 
 std::vector<std::string> ChooserFilters(std::string (*caption)(const FileTypeRow& type)) {
